createGeneralDatabase builds Zodozez.tdb directly under its final name. While the build runs, or after the process is killed partway, an unfinished file counts as the installation's general database: opening connects to it, and a new creation refuses because it "already exists". Two creations running at once also share that file, so the one that fails can delete the database the other has just finished.

The general database should appear in "Common" only once it is complete. A failed creation should leave any database finished by another creation untouched, and should report clearly when the finished database cannot be put in place.

createGeneralDatabase computes path as Zodozez.tdb in the Common folder and connects to exactly that path before anything has been built. Connecting to a SQLite path that does not exist creates the file, so from that moment until t.commit() there is a file under the final name with none of its content committed. The transaction protects the rows, but it does nothing about the existence of the file, and existence is what this tool uses to decide whether an installation has a general database.

The present handlers deal with one kind of failure only, an exception. Both of them call QFile::remove(path), and that works as long as the process lives to run them. If the process is killed or the machine loses power during the build, no handler runs. Take the program folder /srv/ormo: the interrupted run leaves /srv/ormo/Common/Zodozez.tdb behind, and the next call throws "Genel veritabanı zaten var: /srv/ormo/Common/Zodozez.tdb". The operator is told that a database exists, although it holds no finished schema, and has to know to delete it by hand. openGeneralDatabase also accepts that file and hands out a connection to it.

The second weakness is in the assumption behind the comment above the first check. It says the handlers may only run when no such file existed before this call, and the check ensures that for a single process. With two creations started close together, both can pass the check before either file exists. Both then connect to the same path. The second one probably waits for the write lock, then fails in createSchema because the tables are already there, and its DbError handler removes the path. That path is by now the complete database of the first creation.

Both problems have the same cause: the name that means "this installation has a general database" is taken at the start of the work instead of at the end. I therefore build in a file with another name in the same folder and rename it to Zodozez.tdb as the last step. The lookup knows only Zodozez.mdb and Zodozez.tdb, so it does not find the build file. Staying in the same folder matters, because a rename there does not have to copy the data across file systems.

The alternative suggested by the code is to keep the final name and teach the lookup to recognise an incomplete database, for instance by its missing row in Versiyon. I reject that. The lookup would have to open a database to answer a question about a path, and the main program, which looks for the same two names, would still find the unfinished file. It would not help with two simultaneous creations either, since they would still share one file.

The build name has to be different for every build; a fixed temporary name would only move the collision. I put a QUuid into it, giving Zodozez-<uuid>.yeni. A process id would be shorter, but two machines working on one shared folder can have equal ids. I also considered QTemporaryDir, which would clean up by itself, but it creates its folder with restricted permissions, and on some platforms a file made inside could carry those along when it is moved. The general database is opened by other users, so I prefer a plain file made directly in Common.

Cleanup moves into a small class, BuildFile, whose destructor deletes whatever still stands under the build name. It also deletes the "-wal", "-shm" and "-journal" files that SQLite can keep beside a database, which the present handlers leave alone. The object is declared before the try block, while the connection and transaction live inside it, so they have ended before the destructor runs. With that in place the catch (...) handler has nothing left to do and can go. The DbError handler stays for its rewording, and an AdminError from the chart still passes through unchanged. After a successful rename the destructor finds nothing to delete.

Closing the connection before the rename is needed for correctness as well as for tidiness. The connections here use a write-ahead log, so a commit first lands in the "-wal" file, and SQLite normally copies it into the main file when the last connection closes. If that copy fails, on a full disk for example, the committed rows exist only in the log, and renaming the main file alone would publish a database without them. So I look at the log after the block ends and throw "Genel veritabanı tamamlanamadı: " with the final path if the log is not empty.

Before the rename I repeat the refusal for an existing database. A Zodozez.mdb may have been put into Common during the build, and since that name takes precedence in the lookup, adding a .tdb beside it would give the operator a database nobody opens. The refusal is now needed twice with the same text, so it becomes refuseExisting. A small gap remains between this check and the rename, but QFile::rename does not replace an existing file. In the two-creation case the slower one therefore gets either "Genel veritabanı zaten var: " or "Genel veritabanı yerine konamadı: ", and in both cases it deletes only its own build file.

connectFile puts the path into its error text. If it simply received the build path, an operator whose Common folder is not writable would read about a random .yeni file. I give it a second parameter for the path to show, so that message keeps naming Zodozez.tdb during creation. openGeneralDatabase passes the same path twice and behaves as before. For callers the signature and the returned path are unchanged too; the demo installation, for instance, creates the database and then opens it through the program folder.

One leftover remains possible. With /srv/ormo again, a process killed during the build now leaves Common/Zodozez-<uuid>.yeni, perhaps with its log. The next creation does not see it as a database, builds its own file and returns /srv/ormo/Common/Zodozez.tdb. I do not sweep old .yeni files, because I cannot tell an abandoned one from one another process is still writing.

Tests should pin down that after a successful creation Common contains Zodozez.tdb and no .yeni file, and that the database opens with its version row. A creation that fails during the build, for example because the layouts cannot be written, should leave neither Zodozez.tdb nor a build file. A stray .yeni file placed in Common beforehand should not prevent creation. The two-process case is harder to time, so a test that places a Zodozez.tdb beforehand and checks that its bytes survive the refusal covers at least the first check.

@@ -1,8 +1,9 @@
 /*
  * Creates, finds and opens the general database in the "Common" folder of an installation.
  * Creation refuses an existing database, then builds schema, standard chart, report layouts,
- * document forms and version row under one transaction, and deletes the file again if any of it
- * throws. Opening goes through the same lookup as the refusal, so both agree on which file counts
+ * document forms and version row under one transaction in a file of another name, which takes the
+ * database's name only once it is complete and closed, and is deleted if any of it throws.
+ * Opening goes through the same lookup as the refusal, so both agree on which file counts
  * as the general database.
  */
 #include "admin/general_database.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace ormo::admin {
 
@@ -32,16 +34,45 @@
 }
 
 // The caller owns the connection returned. It is handed out only once connected; a failure becomes
-// an AdminError naming the path.
-std::unique_ptr<db::Connection> connectFile(const QString& path) {
+// an AdminError naming `shown`, the path by which the operator knows the database.
+std::unique_ptr<db::Connection> connectFile(const QString& path, const QString& shown) {
     auto c = std::make_unique<db::Connection>(QStringLiteral("admin-genel"));
     db::ConnectionTarget target;
     target.path = path;
     c->setTarget(target);
     QString error;
     if (!c->connect(&error))
-        throw AdminError(QStringLiteral("Genel veritabanı açılamadı: ") + path + u' ' + error);
+        throw AdminError(QStringLiteral("Genel veritabanı açılamadı: ") + shown + u' ' + error);
     return c;
+}
+
+// The file a general database is built in. Its name is drawn anew for each build, so two builds
+// do not share one, and existingGeneralDatabase does not find it. Whatever of it is still there at
+// the end of the scope is deleted, with the files the engine keeps beside it.
+class BuildFile {
+public:
+    explicit BuildFile(const QString& folder)
+        : path_(QDir(folder).absoluteFilePath(
+              QStringLiteral("Zodozez-%1.yeni")
+                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))) {}
+    ~BuildFile() {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")})
+            QFile::remove(path_ + suffix);
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+void refuseExisting(const QString& programFolder) {
+    const QString existing = existingGeneralDatabase(programFolder);
+    if (!existing.isEmpty())
+        throw AdminError(QStringLiteral("Genel veritabanı zaten var: ") + existing);
 }
 } // namespace
 
@@ -70,19 +101,16 @@
 }
 
 QString createGeneralDatabase(const QString& programFolder) {
-    // Must stay ahead of the try below, whose handlers delete the database file: they may only run
-    // when no such file existed before this call.
-    const QString existing = existingGeneralDatabase(programFolder);
-    if (!existing.isEmpty())
-        throw AdminError(QStringLiteral("Genel veritabanı zaten var: ") + existing);
+    refuseExisting(programFolder);
     const QString folder = commonFolder(programFolder);
     if (!QDir().mkpath(folder))
         throw AdminError(QStringLiteral("Klasör oluşturulamadı: ") + folder);
     const QString path = QDir(folder).absoluteFilePath(QStringLiteral("Zodozez.tdb"));
+    const BuildFile build(folder);
     try {
-        // Connection and transaction are declared inside the try, so unwinding ends the
-        // transaction and then the connection before a handler removes the file.
-        auto c = connectFile(path);
+        // Connection and transaction are declared inside the try, so both have ended before the
+        // build file is moved into place below or deleted by its guard.
+        auto c = connectFile(build.path(), path);
         db::Transaction t(*c);
         db::createSchema(*c, GenelVeritabaniSemasi());
         // What the program reads before anyone has defined anything: the standard chart, the
@@ -93,15 +121,20 @@
         writeVersionRow(*c, GenelVeritabaniSurumu);
         t.commit();
     } catch (const db::DbError& e) {
-        // Database errors are reworded for the administrator; the handler after this one cleans up
-        // in the same way but passes other exceptions, such as an AdminError from the chart, on
-        // unchanged.
-        QFile::remove(path);
+        // Database errors are reworded for the administrator; other exceptions, such as an
+        // AdminError from the chart, pass on unchanged.
         throw AdminError(QStringLiteral("Genel veritabanı oluşturulamadı: ") + e.message());
-    } catch (...) {
-        QFile::remove(path);
-        throw;
     }
+    // Closing the connection empties the engine's log into the file. Where that failed, the log
+    // alone holds the committed rows, and the file moved without it would lack them.
+    const QString log = build.path() + QStringLiteral("-wal");
+    if (QFileInfo(log).size() > 0)
+        throw AdminError(QStringLiteral("Genel veritabanı tamamlanamadı: ") + path);
+    // A database may have come into the folder during the build. One that comes after this check
+    // is safe as well: the rename does not replace a file.
+    refuseExisting(programFolder);
+    if (!QFile::rename(build.path(), path))
+        throw AdminError(QStringLiteral("Genel veritabanı yerine konamadı: ") + path);
     return path;
 }
 
@@ -111,7 +144,7 @@
         throw AdminError(
             QStringLiteral("Genel veritabanı bulunamadı: ") +
             QDir(commonFolder(programFolder)).absoluteFilePath(QStringLiteral("Zodozez.tdb")));
-    return connectFile(path);
+    return connectFile(path, path);
 }
 
 } // namespace ormo::admin
